The runtime benchmark promises a closing table with each figure, its reference and the ratio, but migration to a worker and back never appears in that table. The foreign-thread entry percentiles are judged only against a fixed 5 us goal. Their values depend heavily on how fast the machine wakes a sleeping thread, so they say little about the runtime's own cost. Please measure plain-thread references for migration and for foreign entry, both back to back and with the other side asleep, and show them with ratios in the closing table. Keep the existing goals, benchmark names and measured figures.

The closing table gives a ratio for two figures only: switch and back, and create and join. BM_MigrateToWorkerAndBack is registered and timed, but summary() has no row for it, so its cost appears only in the ordinary console output. The two foreign-entry benchmarks do get a line, but it contains nothing except our own percentiles and a fixed goal of p50 below 5 us. The opening comment says that the table gives each figure, its reference and the ratio, which is not true for these three benchmarks.

The gap matters most for exactly these figures. Switching between coroutines of one loop stays on one thread, whereas migration and foreign entry pass control between threads, so the operating system's wake-up latency is probably a large part of them. An entry p50 of 6 us may mean a slow runtime or a machine that wakes threads slowly, and the present output cannot tell the two apart. A reference taken in the same process on the same machine can.

The reference has to pass control between two threads in the same shape as the runtime call, without any runtime in between. For migration that shape is a round trip: control goes to another thread and comes back. For foreign entry, a plain thread asks, waits until it is admitted, and later releases the other side without waiting for an answer. The interface comment on evl_move_to_coroutine says that it blocks the thread until the context's loop admits it, and evl_move_from_coroutine lets the loop go on without the thread, so this model follows the documented behaviour.

One helper can serve both cases. I will add bare_peer, which owns a second thread, a mutex, a condition variable and a small state. Its enter() asks and waits for the answer, and its leave() releases the peer and returns. The migration reference calls enter() alone in its loop, and the entry reference calls enter() and then leave(). Two separate helpers would duplicate the locking, and that is the part most easily got wrong.

I choose a mutex and a condition variable rather than a spinning atomic flag. A spinning pair of threads would give a much smaller figure, but it would compare the runtime with something that burns two cores and never sleeps. It would also make the asleep case meaningless, because the peer would never fall asleep. An atomic wait would be an alternative, but it needs a newer language version than I can safely assume for this program, while the condition variable works with what the file already uses.

The delicate point is the release. If the state only recorded whose turn it is, a release followed at once by a new request would merge into one event, and the request could be lost. I therefore use four states: idle, asked, admitted and stopped. Suppose the caller releases and asks again before the peer wakes, so that the state goes from admitted to idle to asked. The peer is waiting for the state to stop being admitted, wakes, sees asked, goes round its loop, passes the wait for a state other than idle and admits the caller. Nothing is lost, although the peer never observes idle.

The migration reference never releases, so the state goes straight from admitted to asked. The same peer loop handles this, because it waits for any state other than admitted and not specifically for idle. Destruction works from both resting states as well. The destructor sets stopped, which ends either wait, and then joins the thread. The thread member is declared last, so that the mutex, condition variable and state exist before the thread starts.

notify_one is enough here. There are only two threads, and the one that calls notify_one is not waiting itself, so the only possible waiter is the other side. The state changes under the mutex and each wait uses a predicate, so a notification that arrives before the wait begins does no harm. The peer may still be inside its notify call when the caller has already seen admitted, but the join in the destructor keeps the condition variable alive until the peer has finished.

For the entry percentiles I want both sides to go through the same measuring loop. At present foreign_entry calls evl_move_to_coroutine and evl_move_from_coroutine directly between its clock reads. I will turn that loop into a template, entry_costs, that takes the entry and the exit as callables, and keep foreign_entry as a thin caller that passes the runtime functions. Copying the loop would also work, but the two copies could drift apart, and then the ratio would compare different measurements. A template is better than std::function here, because it puts no indirect call of its own between the clock reads.

The pause carries over without special treatment. With a pause of 200 us the loop falls asleep before each entry, and the bare peer likewise blocks on its condition variable. The asleep reference gets the same fixed 5000 iterations as its counterpart, so its percentiles rest on the same number of samples. Its pauses add at least one second to every repetition of a full run, which is acceptable for a benchmark program, and a filter can leave it out.

In the table, migration becomes a third row. No goal has been set for it, and I do not want to invent one, because a made-up limit would print a verdict that nobody agreed on. The row lambda will treat a goal of 0 as no goal and print a dash in that column, with no met or MISSED. For example, if migration takes 6000 ns and the bare round trip 4000 ns, the present summary prints nothing about them. The new one prints 6000.0 ns, 4000.0 ns, 1.50x and a dash. The two existing rows keep their goals of 2.0 and 3.0.

For foreign entry I keep our line as it stands, including the 5 us goal, and print a second line below it with the reference's percentiles and the ratio of the two entry medians. Take an entry p50 of 6.00 us with a bare p50 of 4.00 us. Today only the 6.00 appears, beside a goal that it exceeds. Afterwards the next line shows 4.00 and a ratio of 1.50x, which says that most of the time is what waking threads costs on that machine. I use the median for the ratio because the 99th percentile is noisier.

Filters need some care, since a run may include only some of the benchmarks. The row lambda already returns when either side is missing, so migration without its reference simply has no row. The entry line must still appear when only our side ran, as it does today, so the check for the reference comes after that line has been printed. A run that includes only the reference prints no entry line in the table.

The checks worth making are a full run, which should show all three rows and both pairs of entry lines, and filtered runs with one side left out. The bare benchmarks should also be repeated many times, since a lost wake-up in the helper would show up as a hang and not as a wrong number. The comment at the top has to describe migration and the new references, because it is meant to tell what each figure is compared with.

@@ -7,10 +7,14 @@
 // - create and join: a coroutine that returns at once, created and joined
 //   from another coroutine; the reference creates a bare fiber on a reused
 //   stack (no mmap on either side) and resumes it until it returns.
+// - migration to a worker thread and back; the reference is a round trip
+//   between two plain threads over a mutex and a condition variable: two
+//   hand-offs per iteration on both sides.
 // - foreign-thread entry: evl_move_to_coroutine and evl_move_from_coroutine
 //   from a plain thread, back to back and with the loop asleep (a pause of
 //   200 us before each entry); the median and the 99th percentile of the
-//   single entries.
+//   single entries. The reference is a plain thread that is asked for
+//   admission and then released, with the same pauses.
 // At the end a table gives each figure, its reference and the ratio (best
 // of the repetitions on both sides: run with --benchmark_repetitions=N).
 
@@ -22,10 +26,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -161,15 +167,71 @@
 }
 BENCHMARK(BM_MigrateToWorkerAndBack)->UseRealTime();
 
+// A second plain thread that admits the caller and is released by it, over
+// one mutex and one condition variable: a hand-off between threads without
+// the runtime. Whoever notifies is not waiting itself, so notify_one always
+// reaches the other side.
+class bare_peer {
+public:
+    ~bare_peer() {
+        set(stopped);
+        thread_.join();
+    }
+    // Wakes the peer and waits for its answer.
+    void enter() {
+        set(asked);
+        wait_while(asked);
+    }
+    // Lets the peer go on; waits for nothing.
+    void leave() { set(idle); }
+
+private:
+    enum peer_state { idle, asked, admitted, stopped };
+
+    void set(peer_state s) {
+        {
+            std::lock_guard<std::mutex> lock(mu_);
+            state_ = s;
+        }
+        cv_.notify_one();
+    }
+    // Returns the state that ended the wait.
+    peer_state wait_while(peer_state s) {
+        std::unique_lock<std::mutex> lock(mu_);
+        cv_.wait(lock, [&] { return state_ != s; });
+        return state_;
+    }
+    void serve() {
+        while (wait_while(idle) != stopped) {
+            set(admitted);
+            // The caller may have asked again by the time this returns.
+            wait_while(admitted);
+        }
+    }
+
+    std::mutex mu_;
+    std::condition_variable cv_;
+    peer_state state_ = idle;
+    std::thread thread_{[this] { serve(); }};  // last: uses the members above
+};
+
+// One iteration wakes the peer and is woken by it.
+void BM_BareThreadRoundTrip(benchmark::State &state) {
+    bare_peer peer;
+    for (auto _ : state)
+        peer.enter();
+}
+BENCHMARK(BM_BareThreadRoundTrip)->UseRealTime();
+
 double now_us() {
     return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// Entry and exit from a plain thread; `pause_us` before each entry lets the
-// loop fall asleep. Reports the median and 99th percentile of the entries
-// and of entry plus exit.
-void foreign_entry(benchmark::State &state, int pause_us) {
-    bench_loop bl;
+// Times enter() and leave() from a plain thread; `pause_us` before each entry
+// lets the other side fall asleep. Reports the median and 99th percentile of
+// the entries and of entry plus exit.
+template <class enter_fn, class leave_fn>
+void entry_costs(benchmark::State &state, int pause_us, enter_fn enter, leave_fn leave) {
     std::vector<double> entry, both;
     for (auto _ : state) {
         if (pause_us) {
@@ -178,9 +240,9 @@
             state.ResumeTiming();
         }
         double t0 = now_us();
-        evl_move_to_coroutine(bl.ctx);
+        enter();
         double t1 = now_us();
-        evl_move_from_coroutine();
+        leave();
         double t2 = now_us();
         entry.push_back(t1 - t0);
         both.push_back(t2 - t0);
@@ -195,11 +257,28 @@
     state.counters["round_p99_us"] = pct(both, 0.99);
 }
 
+void foreign_entry(benchmark::State &state, int pause_us) {
+    bench_loop bl;
+    entry_costs(state, pause_us, [&] { evl_move_to_coroutine(bl.ctx); }, [] { evl_move_from_coroutine(); });
+}
+
 void BM_ForeignEntryAndExit(benchmark::State &state) { foreign_entry(state, 0); }
 BENCHMARK(BM_ForeignEntryAndExit)->UseRealTime();
 
 void BM_ForeignEntryAndExitLoopAsleep(benchmark::State &state) { foreign_entry(state, 200); }
 BENCHMARK(BM_ForeignEntryAndExitLoopAsleep)->UseRealTime()->Iterations(5000);
+
+// The same steps against a bare thread in place of the loop.
+void bare_entry(benchmark::State &state, int pause_us) {
+    bare_peer peer;
+    entry_costs(state, pause_us, [&] { peer.enter(); }, [&] { peer.leave(); });
+}
+
+void BM_BareEntryAndExit(benchmark::State &state) { bare_entry(state, 0); }
+BENCHMARK(BM_BareEntryAndExit)->UseRealTime();
+
+void BM_BareEntryAndExitPeerAsleep(benchmark::State &state) { bare_entry(state, 200); }
+BENCHMARK(BM_BareEntryAndExitPeerAsleep)->UseRealTime()->Iterations(5000);
 
 // Keeps the best (lowest) time and the foreign-entry counters of each
 // benchmark over its repetitions.
@@ -242,18 +321,31 @@
             if (!runs.count(ours) || !runs.count(ref))
                 return;
             double o = runs[ours].ns, r = runs[ref].ns;
+            if (goal == 0) {  // no goal set: the ratio alone
+                printf("%-22s %9.1f ns %9.1f ns %7.2fx %8s\n", what, o, r, o / r, "-");
+                return;
+            }
             printf("%-22s %9.1f ns %9.1f ns %7.2fx %7.1fx %s\n", what, o, r, o / r, goal,
                    o / r <= goal ? "met" : "MISSED");
         };
         row("switch and back", "BM_SwitchAndBack", "BM_BareSwitchAndBack", 2.0);
         row("create and join", "BM_CreateJoin", "BM_BareCreateJoin", 3.0);
-        for (const char *name : {"BM_ForeignEntryAndExit", "BM_ForeignEntryAndExitLoopAsleep"}) {
-            if (!runs.count(name))
-                continue;
-            auto &c = runs[name].counters;
+        row("migrate and back", "BM_MigrateToWorkerAndBack", "BM_BareThreadRoundTrip", 0);
+        auto entry_row = [&](const char *ours, const char *ref) {
+            if (!runs.count(ours))
+                return;
+            auto &c = runs[ours].counters;
             printf("%-34s entry p50 %.2f us p99 %.2f us, entry+exit p50 %.2f us p99 %.2f us (goal p50 < 5 us)\n",
-                   name + 3, c["entry_p50_us"], c["entry_p99_us"], c["round_p50_us"], c["round_p99_us"]);
-        }
+                   ours + 3, c["entry_p50_us"], c["entry_p99_us"], c["round_p50_us"], c["round_p99_us"]);
+            if (!runs.count(ref))
+                return;
+            auto &b = runs[ref].counters;
+            printf("%-34s entry p50 %.2f us p99 %.2f us, entry+exit p50 %.2f us p99 %.2f us (entry p50 ratio %.2fx)\n",
+                   ref + 3, b["entry_p50_us"], b["entry_p99_us"], b["round_p50_us"], b["round_p99_us"],
+                   c["entry_p50_us"] / b["entry_p50_us"]);
+        };
+        entry_row("BM_ForeignEntryAndExit", "BM_BareEntryAndExit");
+        entry_row("BM_ForeignEntryAndExitLoopAsleep", "BM_BareEntryAndExitPeerAsleep");
     }
 };
 
